The Thai menu and accelerator tables depend on each other in ways that are kept only by hand. The key shown after the tab must match the accelerator table, access keys must not repeat within a menu, and the File/Tool entries must agree with the toolbar's New menus. Drop-down and context menus must be one unnamed popup using menu bar commands. A slip in any of these compiles cleanly and shows up only as a misbehaving menu. We want such slips in this file to stop the build with a clear message. Menus, texts and shortcuts must stay exactly as they are for users.

The Thai menus are nested constant arrays, and several of their rules exist only as comments. The comment above kFile says that the text after the tab is merely displayed, that the key works through kMainAccelerators, and that a changed shortcut has to be changed in both tables. The comment above kToolNewMachine asks that a new kind of entry be added to kNewMachineItems too. Nothing enforces either rule.

The cause is that the compiler sees these tables as unrelated values. A MenuItem takes any text, any flags and any span of children, and an Accelerator takes any flags, key and command. Each array is therefore valid alone, even when two of them contradict each other. The person who notices the contradiction is a user reading Thai, while a maintainer may well not read it and would miss a repeated access key.

Take the first item of kFile, whose text ends in Ctrl+N. If someone changes that ending to Ctrl+M and forgets the accelerators, the present file compiles, the menu promises Ctrl+M, and that key does not create a new book. With the check, the shown text is read as flags 0x09, which is FVIRTKEY with FCONTROL, and key 0x4D. No entry carries those values together with ID_FILE_NEW_PCFAX, so the static_assert fails and its message says what is wrong.

The opposite slip is covered by the same comparison. The comment on FVIRTKEY explains that 'N' is 0x4E, while 'n' would be 0x6E, the decimal key of the number pad. An accelerator written with 'n' compiles today and silently binds the wrong key. Under the check, the shown Ctrl+N still asks for 0x4E, finds no such entry and stops the build. This works for keys that a menu text names; a lower-case letter for a key that is shown nowhere would still pass, so I word the comment to match.

I do the checking with constexpr functions and static_assert instead of a run-time check. All of the data is already constexpr, including the spans that link a popup to its children, so the compiler can walk the whole tree. A run-time check would need a place to run and a way to report, and it would spend time in a shipped resource bundle on something that cannot change after the build. The functions have no run-time caller, and the values in kTables stay the same.

Another way would be to generate the shown shortcut from the accelerator table, or the toolbar menus from the menu bar. That would remove the duplication, but the texts are char16_t pointers into literals, so joining a title and a key name at compile time needs fixed-size buffers and much more machinery. It would also make the tables harder to read for the people who translate them. Plain tables with checks behind them keep that simplicity.

The access-key check reads the character behind the ampersand in the title part, before any tab. A doubled ampersand is a literal ampersand and marks no key, so it is skipped as a pair. Latin letters are compared as capitals, because one marked P and one marked p would answer to the same key. Thai characters are compared as they stand. Items without a mark give 0 and are never compared, which matters because many context and drop-down items have none on purpose.

Access keys only need to differ among items of one menu, since the user sees one level at a time. AccessKeysDiffer therefore compares an item with those before it in the same array and then descends into its children on their own. In kToolNewMachine, the contact item marks ผ and the group popup marks ก, which is fine. If the contact item were to mark ก as well, the function would return false, although a ก in another menu would do no harm.

The menu shape needs its own check because the flags and the other fields can disagree. A popup must have ID 0, a text and at least one child; a separator must have neither ID, text nor children; a plain item must have a text and no children. I leave the ID of a plain item alone, since ID_MENU_PLACEHOLDER is an ordinary item with an empty title and I do not want a rule that depends on its number. An empty string counts as a text there, while a null pointer does not.

The comment above kSaveMenu says that each menu other than the menu bar is one unnamed popup holding its items. A second item at the outer level would never be seen, because the program shows the submenu at position 0. I check that kMenus keeps this form for all entries except IDR_MAINFRAME, which is a real bar. Commands in those menus must also occur in kMenuBar, apart from ID_MENU_PLACEHOLDER, whose place is taken by other entries before the menu is shown.

The toolbar's New menus and the Tool menu's New submenus must offer the same commands in the same order. SameCommands compares IDs and flags and follows submenus, so the fax and e-mail group commands are covered as well. I deliberately do not compare the titles, because the Tool menu carries access keys where some of the toolbar items do not, and the wording may reasonably differ. kToolNewPcFax and kNewPcFaxItems get the same comparison.

For the accelerators there are two more rules besides the shown shortcuts. No two entries may have equal flags and key, as only one of them could take effect, and each command must have an item in the menu bar. The reverse demand, that every key be shown, would be wrong: Ctrl+Insert and Shift+Insert are not shown for copy and paste, and Enter runs ID_TOOL_EDIT. I say so in the comment above kEdit so that nobody takes the silence for a missed case.

Reading a shortcut text needs a small vocabulary: the modifiers Ctrl, Shift and Alt, single capitals and digits, and names such as Delete, Enter and F1. A name outside this vocabulary makes the check fail instead of being ignored, which is the safer direction: a misspelt Detele is then an error. Someone who introduces a new key name has to extend kNamedKeys, and the assertion message leads to it.

The build itself is the test here, so no separate case is needed for the present tables; I expect them to satisfy the rules, and compiling the file settles it. What a reviewer should pin down is that each assertion can fail: changing Ctrl+N to Ctrl+M, marking two items of one menu alike, or dropping ID_NEW_SERVER from one New menu should each stop the build. QuillmateThaiMenus keeps its signature and returns the same tables, so the rest of the program notices nothing. The headers for std::span, std::u16string_view and std::size_t are included directly, since the checks use them by name.

@@ -1,4 +1,8 @@
 // Thai menus and accelerators of the main program.
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 #include "AddressBook/resources/Resource.h"
 #include "AddressBook/resources/tha/ThaiTables.h"
 #include "IFDLL/resources/LibraryResources.h"
@@ -11,8 +15,67 @@
 // has ID 0 and points to the array of its submenu, so inner arrays must be defined before the
 // outer ones. kMenus and kMainAccelerators tie the results to resource IDs, and QuillmateThaiMenus
 // hands both out in one table. The same command IDs recur in the menu bar, the drop-downs, the
-// context menus and the accelerators, so one command handler serves them all.
+// context menus and the accelerators, so one command handler serves them all. The rules that tie
+// the tables together are checked by static_assert behind the tables, so a slip stops the build.
 constexpr MenuItem kSeparator{0, nullptr, MF_SEPARATOR};
+
+// Checks of the menus, evaluated by the compiler only.
+
+// The item's text; empty for a separator, which has none.
+constexpr std::u16string_view TextOf(const MenuItem& item) {
+  return item.text == nullptr ? std::u16string_view() : std::u16string_view(item.text);
+}
+
+// The character behind the '&' of the item's title, or 0 when the title marks none. "&&" is a
+// plain ampersand. Latin letters are returned as capitals, as both cases are the same key.
+constexpr char16_t AccessKeyOf(const MenuItem& item) {
+  const std::u16string_view text = TextOf(item);
+  const std::u16string_view title = text.substr(0, text.find(u'\t'));
+  for (std::size_t i = 0; i + 1 < title.size(); ++i) {
+    if (title[i] != u'&') continue;
+    const char16_t key = title[++i];
+    if (key >= u'a' && key <= u'z') return static_cast<char16_t>(key - u'a' + u'A');
+    if (key != u'&') return key;
+  }
+  return 0;
+}
+
+// Whether no two items of one menu share an access key; each submenu is looked at on its own.
+constexpr bool AccessKeysDiffer(std::span<const MenuItem> items) {
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const char16_t key = AccessKeyOf(items[i]);
+    for (std::size_t j = 0; key != 0 && j < i; ++j) {
+      if (AccessKeyOf(items[j]) == key) return false;
+    }
+    if (!AccessKeysDiffer(items[i].children)) return false;
+  }
+  return true;
+}
+
+// Whether the fields of every item fit its flags: only a popup has children, and it has ID 0.
+constexpr bool IsWellFormed(std::span<const MenuItem> items) {
+  for (const MenuItem& item : items) {
+    if ((item.flags & MF_SEPARATOR) != 0) {
+      if (item.id != 0 || item.text != nullptr || !item.children.empty()) return false;
+    } else if ((item.flags & MF_POPUP) != 0) {
+      if (item.id != 0 || item.text == nullptr || item.children.empty()) return false;
+      if (!IsWellFormed(item.children)) return false;
+    } else if (item.text == nullptr || !item.children.empty()) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether two menus offer the same commands in the same order and nesting; titles may differ.
+constexpr bool SameCommands(std::span<const MenuItem> a, std::span<const MenuItem> b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (a[i].id != b[i].id || a[i].flags != b[i].flags) return false;
+    if (!SameCommands(a[i].children, b[i].children)) return false;
+  }
+  return true;
+}
 
 // The menu bar.
 
@@ -24,7 +87,8 @@
 };
 
 // The text after the tab is only shown at the right of the item. The key itself works through
-// kMainAccelerators, so a changed shortcut has to be changed there as well as here.
+// kMainAccelerators, so a changed shortcut has to be changed there as well as here; the check
+// behind that table stops the build when the two disagree.
 constexpr MenuItem kFile[] = {
     {ID_FILE_NEW_PCFAX, u"ไฟล์สมุดที่อยู่ PC Fax &ใหม่...\tCtrl+N", MF_STRING},
     {ID_FILE_OPEN_PCFAX, u"เ&ปิดไฟล์สมุดที่อยู่ PC Fax...\tCtrl+O", MF_STRING},
@@ -47,7 +111,8 @@
 };
 
 // Copy and paste also answer to Ctrl+Insert and Shift+Insert in kMainAccelerators, which the menu
-// text does not show.
+// text does not show. That is allowed: a shown shortcut must work, but a working one need not be
+// shown.
 constexpr MenuItem kEdit[] = {
     {ID_EDIT_UNDO, u"&เลิกทำ\tCtrl+Z", MF_STRING},
     {ID_EDIT_REDO, u"&ทำซ้ำ\tCtrl+Y", MF_STRING},
@@ -100,7 +165,7 @@
 };
 
 // Has the same commands as kNewMachineItems, but with access keys; a new kind of entry has to be
-// added to both.
+// added to both, which is checked behind kNewPcFaxItems.
 constexpr MenuItem kToolNewMachine[] = {
     {ID_NEW_CONTACT, u"&ผู้ติดต่อ...", MF_STRING},
     {0, u"&กลุ่ม", MF_POPUP, kToolNewGroup},
@@ -136,6 +201,9 @@
     {0, u"เ&ครื่องมือ", MF_POPUP, kTool}, {0, u"&วิธีใช้", MF_POPUP, kHelp},
 };
 
+static_assert(IsWellFormed(kMenuBar), "an item of the menu bar has fields that do not fit its flags");
+static_assert(AccessKeysDiffer(kMenuBar), "two items of one menu of the menu bar share an access key");
+
 // Drop-down menus of the toolbar.
 
 constexpr MenuItem kSaveItems[] = {
@@ -161,6 +229,11 @@
     {ID_NEW_PCFAX_ENTRY, u"รายการใหม่...", MF_STRING},
     {ID_NEW_PCFAX_GROUP, u"กลุ่มใหม่...", MF_STRING},
 };
+
+static_assert(SameCommands(kToolNewMachine, kNewMachineItems),
+              "the Tool menu and the toolbar differ in the New commands of the machine's book");
+static_assert(SameCommands(kToolNewPcFax, kNewPcFaxItems),
+              "the Tool menu and the toolbar differ in the New commands of the PC Fax book");
 
 // Context menus of the list and the tree; the New entries of the selected node go in
 // place of the placeholder.
@@ -208,7 +281,8 @@
 constexpr MenuItem kNewFaxGroupItems[] = {{ID_NEW_FAX_GROUP, u"ใหม่...", MF_STRING}};
 constexpr MenuItem kNewEmailGroupItems[] = {{ID_NEW_EMAIL_GROUP, u"ใหม่...", MF_STRING}};
 
-// Every menu but the menu bar is one unnamed popup holding its items.
+// Every menu but the menu bar is one unnamed popup holding its items, which is checked behind
+// kMenus.
 constexpr MenuItem kSaveMenu[] = {{0, u"", MF_POPUP, kSaveItems}};
 // The outer popup is needed because a loaded menu is a bar, while a context or drop-down menu has
 // to be a popup: the program takes the submenu at position 0 and shows that. Its empty title is
@@ -249,9 +323,45 @@
     {IDR_NEW_EMAIL_GROUP_MENU, kNewEmailGroupMenu},
 };
 
+// Whether the menu or one of its submenus has an item for the command.
+constexpr bool HasCommand(std::span<const MenuItem> items, UINT command) {
+  for (const MenuItem& item : items) {
+    if ((item.flags & (MF_POPUP | MF_SEPARATOR)) == 0 && item.id == command) return true;
+    if (HasCommand(item.children, command)) return true;
+  }
+  return false;
+}
+
+// Whether the menu bar has every command of the menu; the placeholder is not a command.
+constexpr bool CommandsAreInBar(std::span<const MenuItem> items) {
+  for (const MenuItem& item : items) {
+    const bool isCommand = (item.flags & (MF_POPUP | MF_SEPARATOR)) == 0 && item.id != ID_MENU_PLACEHOLDER;
+    if (isCommand && !HasCommand(kMenuBar, item.id)) return false;
+    if (!CommandsAreInBar(item.children)) return false;
+  }
+  return true;
+}
+
+constexpr bool IsUnnamedPopup(std::span<const MenuItem> items) {
+  return items.size() == 1 && (items[0].flags & MF_POPUP) != 0 && TextOf(items[0]).empty();
+}
+
+// Whether the check holds for every menu but the menu bar, which is checked behind kMenuBar.
+constexpr bool EveryPopupMenu(bool (*check)(std::span<const MenuItem>)) {
+  for (const Menu& menu : kMenus) {
+    if (menu.id != IDR_MAINFRAME && !check(menu.items)) return false;
+  }
+  return true;
+}
+
+static_assert(EveryPopupMenu(IsUnnamedPopup), "a drop-down or context menu is not one unnamed popup");
+static_assert(EveryPopupMenu(IsWellFormed), "an item of a drop-down or context menu does not fit its flags");
+static_assert(EveryPopupMenu(AccessKeysDiffer), "two items of a drop-down or context menu share an access key");
+static_assert(EveryPopupMenu(CommandsAreInBar), "a drop-down or context menu has a command the menu bar lacks");
+
 // FVIRTKEY makes the key a virtual-key code and not a typed character, so letters must be
 // capitals: 'N' is 0x4E, the N key, while 'n' would be 0x6E, which is the decimal key of the
-// number pad.
+// number pad. For a shortcut that the menu bar shows, the check below catches a small letter.
 constexpr BYTE kCtrl = FVIRTKEY | FCONTROL;
 constexpr BYTE kShift = FVIRTKEY | FSHIFT;
 
@@ -268,6 +378,88 @@
     {FVIRTKEY, VK_RETURN, ID_TOOL_EDIT}, {FVIRTKEY, VK_F1, ID_HELP},
 };
 
+// Checks of the accelerators against the menu bar.
+
+struct NamedKey {
+  std::u16string_view name;
+  WORD key;
+};
+
+// The key names a menu text may use besides single capitals and digits.
+constexpr NamedKey kNamedKeys[] = {
+    {u"Delete", VK_DELETE}, {u"Insert", VK_INSERT}, {u"Enter", VK_RETURN}, {u"F1", VK_F1},   {u"F2", VK_F2},
+    {u"F3", VK_F3},         {u"F4", VK_F4},         {u"F5", VK_F5},        {u"F6", VK_F6},   {u"F7", VK_F7},
+    {u"F8", VK_F8},         {u"F9", VK_F9},         {u"F10", VK_F10},      {u"F11", VK_F11}, {u"F12", VK_F12},
+};
+
+// The virtual-key code of a key name, or 0 for an unknown name.
+constexpr WORD KeyNamed(std::u16string_view name) {
+  if (name.size() == 1 && ((name[0] >= u'A' && name[0] <= u'Z') || (name[0] >= u'0' && name[0] <= u'9'))) {
+    return static_cast<WORD>(name[0]);
+  }
+  for (const NamedKey& named : kNamedKeys) {
+    if (named.name == name) return named.key;
+  }
+  return 0;
+}
+
+// The accelerator flag of a modifier name, or 0 for an unknown name.
+constexpr BYTE ModifierNamed(std::u16string_view name) {
+  if (name == u"Ctrl") return FCONTROL;
+  if (name == u"Shift") return FSHIFT;
+  if (name == u"Alt") return FALT;
+  return 0;
+}
+
+// Whether a shortcut as written in a menu text, such as "Ctrl+N", runs the command.
+constexpr bool ShortcutWorks(std::u16string_view shortcut, UINT command, std::span<const Accelerator> entries) {
+  BYTE flags = FVIRTKEY;
+  for (std::size_t plus = shortcut.find(u'+'); plus != std::u16string_view::npos; plus = shortcut.find(u'+')) {
+    const BYTE modifier = ModifierNamed(shortcut.substr(0, plus));
+    if (modifier == 0) return false;
+    flags = static_cast<BYTE>(flags | modifier);
+    shortcut.remove_prefix(plus + 1);
+  }
+  const WORD key = KeyNamed(shortcut);
+  if (key == 0) return false;
+  for (const Accelerator& entry : entries) {
+    if (entry.flags == flags && entry.key == key && entry.command == command) return true;
+  }
+  return false;
+}
+
+constexpr bool ShownShortcutsWork(std::span<const MenuItem> items, std::span<const Accelerator> entries) {
+  for (const MenuItem& item : items) {
+    const std::u16string_view text = TextOf(item);
+    const std::size_t tab = text.find(u'\t');
+    if (tab != std::u16string_view::npos && !ShortcutWorks(text.substr(tab + 1), item.id, entries)) return false;
+    if (!ShownShortcutsWork(item.children, entries)) return false;
+  }
+  return true;
+}
+
+// Whether each key is used once and its command is also in the menu bar.
+constexpr bool KeysDiffer(std::span<const Accelerator> entries) {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (entries[i].flags == entries[j].flags && entries[i].key == entries[j].key) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool AcceleratorsAreInBar(std::span<const Accelerator> entries) {
+  for (const Accelerator& entry : entries) {
+    if (!HasCommand(kMenuBar, entry.command)) return false;
+  }
+  return true;
+}
+
+static_assert(ShownShortcutsWork(kMenuBar, kMainAccelerators),
+              "the menu bar shows a shortcut that kMainAccelerators lacks or kNamedKeys does not know");
+static_assert(KeysDiffer(kMainAccelerators), "two accelerators use the same key");
+static_assert(AcceleratorsAreInBar(kMainAccelerators), "an accelerator has a command the menu bar lacks");
+
 // Shares its ID with the menu bar; the two do not clash, as menus and accelerators are separate
 // kinds of resource.
 constexpr AcceleratorTable kAccelerators[] = {{IDR_MAINFRAME, kMainAccelerators}};
